The save transfer tests never exercise the force choice of export and import. A forced export that still refuses, an unforced one that overwrites an earlier backup, or a lopsided snapshot accepted without being asked for could slip through. We want tests showing that an existing export file, and a snapshot with more keys than values, are refused by default and accepted when forced, since both can cost a player saved data.

`ExportSave` and `ImportSave` take a `SaveTransferOptions`, whose single field `force` defaults to false. For an export it allows an existing file to be replaced, and for an import it allows a snapshot whose keys and values differ in number. The `ExportSave` call in `AFolderWithoutASavedGameIsRefused` passes `{}`, so it runs with `force` false, as does every other export and import call in the file, and the fixture offers a path helper, `ExportFile()`, but nothing for a forced run. The forced side is therefore untested, and so is the contrast between the two settings on the same input.

I want each new test to run the same command twice on the same files, first with `{}` and then with force. If only the forced call were tested, an implementation that ignored the option and always accepted would pass. If only the refusal were tested, one that always refused would pass. A small `Forced()` helper in the fixture keeps the second call as readable as the first. A bare `{true}` at the call site would be shorter, but it would not say what is true, and the meaning would shift if the struct gained another field in front.

For the export, the store holds Gold 7 and is undamaged, and the target already contains the text "an earlier backup". With `{}` the call should return 1, write a reason to `err` and leave that text as it is. With `Forced()` it should return 0, and the file should then contain the key "Gold" and no trace of the old text. I search for the quoted key instead of comparing the whole document, because the exact spacing of the document is not what this test is about. I also leave the wording of the refusal open and only require that there is one.

For the import, the store starts with Gold 7 and sapphire 3, and the snapshot has the keys Gold and sapphire but only the value "5". With `{}` the call should return 1 and no snapshot file may exist afterwards. With `Forced()` it should return 0 and leave `SeverLoad` at 1. The flag has to be read before `CreateStore()`, because creating the store applies the import and clears it. After that, Gold should read 5, because keys and values are paired by position. Sapphire should read 0, because an import replaces the whole set and a key without a value is probably dropped from the pairs. Giving sapphire the value 3 beforehand is what makes that last check meaningful, since an absent key would read 0 anyway.

Both tests close the game before the transfers, because a transfer opens the preference store itself and no engine may be running. Both also call `OpenGame()` before they end, so `TearDown` finds an engine and open preferences. An empty snapshot also needs force according to the documentation of `ImportSave`, but I keep to the uneven one, because it also shows which values survive. Nothing in the transfer code has to change for these tests.

@@ -39,6 +39,8 @@
         engine = std::make_unique<eng::Engine>();
     }
     std::string ExportFile() const { return dir + "export.json"; }
+    // The options of a command given with --force; {} stands for one without it.
+    static SaveTransferOptions Forced() { return {.force = true}; }
 };
 
 TEST_F(SaveTransferFixture, ExportImportAndStartRestoreEveryValue) {
@@ -133,6 +135,40 @@
     OpenGame();
 }
 
+TEST_F(SaveTransferFixture, AnExistingExportFileIsReplacedOnlyWithForce) {
+    CreateStore()->SetBigInt(SaveKeys::Gold, 7);
+    CloseGame();
+    ASSERT_TRUE(WriteFileTextAtomic(ExportFile(), "an earlier backup"));
+    // The store is sound, so only the existing file can be the reason for the refusal.
+    EXPECT_EQ(ExportSave(dir, ExportFile(), {}, out, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(*ReadFileText(ExportFile()), "an earlier backup");
+
+    ASSERT_EQ(ExportSave(dir, ExportFile(), Forced(), out, err), 0) << err.str();
+    const std::string exported = *ReadFileText(ExportFile());
+    EXPECT_EQ(exported.find("an earlier backup"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("\"Gold\""), std::string::npos) << exported;
+    OpenGame();
+}
+
+TEST_F(SaveTransferFixture, ALopsidedSnapshotIsImportedOnlyWithForce) {
+    WriteJson* store = CreateStore();
+    store->SetBigInt(SaveKeys::Gold, 7);
+    store->SetBigInt(SaveKeys::Sapphire, 3);
+    CloseGame();
+    // Two keys but one value: the second key has nothing to pair with.
+    ASSERT_TRUE(WriteFileTextAtomic(ExportFile(), R"({"keys":["Gold","sapphire"],"values":["5"]})"));
+    EXPECT_EQ(ImportSave(dir, ExportFile(), {}, out, err), 1);
+    EXPECT_FALSE(fs::exists(SnapshotPath()));
+    ASSERT_EQ(ImportSave(dir, ExportFile(), Forced(), out, err), 0) << err.str();
+
+    OpenGame();
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(SaveKeys::SeverLoad), 1);
+    store = CreateStore();
+    EXPECT_EQ(store->GetBigInt(SaveKeys::Gold), 5);
+    EXPECT_EQ(store->GetBigInt(SaveKeys::Sapphire), 0);
+}
+
 TEST_F(SaveTransferFixture, AFolderWithoutASavedGameIsRefused) {
     CloseGame();
     EXPECT_EQ(ShowSave(dir + "nowhere", out, err), 1);
